When the program sets an all-multicast or promiscuous packet filter, the raw-access helper admits multicast frames in its kernel filter but never asks the adapter to pass them up. An adapter that filters multicast in hardware therefore still discards frames for groups the host has not joined, and the program misses them without any error.

With either of these filters, the adapter should deliver multicast frames for every group. If that cannot be arranged, setting the filter should fail with the system's error and leave the previous filter in force. Other packet filters should behave as they do now.

The helper turns the NDIS packet filter into a list of packet types for the kernel filter. For multicast, kMulticast, kAllMulticast and kPromiscuous all add PACKET_MULTICAST. That decides only what the packet socket accepts from frames that have already reached the kernel. An Ethernet adapter normally has its own receive filter, programmed with the groups the host has joined, and it discards other multicast frames before any socket filter runs.

OpenBoundSocket does nothing about that second filter. Once BoundToEthernet has accepted the interface, it returns fd straight away, so the socket has no multicast membership at that point. A program that asks for kAllMulticast gets a success status and a socket filter that would admit the frames, yet hears only those the adapter lets through for other reasons. The failure is silent, and it depends on the hardware: a virtual link without a receive filter probably hides it completely.

Linux has a direct means for this: a PACKET_ADD_MEMBERSHIP request of type PACKET_MR_ALLMULTI on the packet socket. I prefer it to setting IFF_ALLMULTI on the interface with an ioctl, because that would need network administration rights and would outlive a helper that ends abruptly. The kernel counts a membership per socket and drops it when the socket closes, so there is no cleanup to write. PACKET_MR_PROMISC would also bring the multicast frames in, but it makes the adapter pass up unicast frames for other hosts as well. The socket filter does not list those even for kPromiscuous, which adds only PACKET_HOST, PACKET_BROADCAST and PACKET_MULTICAST, so that would be wasted work.

The membership belongs to kAllMulticast and kPromiscuous, not to kMulticast alone. In NDIS terms, kMulticast means the groups on an address list, while the other two mean every group. RawHelperRequest carries only the filter value and no list, so the helper has no basis for widening a plain kMulticast request. A mask named kEveryMulticast, next to the filter bits, states that distinction once.

Take the filter value 0x04, which is kAllMulticast. Today the socket filter admits PACKET_MULTICAST, OpenBoundSocket returns the descriptor, and a frame for a group the host has not joined can still be lost in the adapter. With the mask, 0x04 & 0x24 is 0x04, so the socket joins with PACKET_MR_ALLMULTI before it is returned. For 0x08, which is kBroadcast, the mask gives 0, no membership is requested, and the descriptor is returned exactly as before. The filter 0 of a newly opened adapter also gives 0, so opening an adapter does not change its receive mode.

The order inside OpenBoundSocket matters. I join after the BoundToEthernet check, so the helper never changes the receive mode of an interface it is about to refuse. If the join fails, I save errno across close and return -1, as callers of this function already expect. SetPacketFilter then returns that errno before it touches adapter.packetFd, so the old socket and its filter stay in use. Ignoring the failure would be gentler, but it would bring back the silent loss that this work is meant to end.

Changing filters needs no extra code. SetPacketFilter opens the new socket before it closes the old one, so a change from 0x04 to 0x20 holds two memberships for a moment and the adapter never leaves all-multicast mode in between. A change to 0x08 releases the only one the helper holds when the old socket closes. That ordering now carries weight, so it deserves a comment beside the close. The visible costs are that the interface counts as all-multicast while such a filter is set, and that the host handles more multicast traffic, which the socket filter still narrows down.

A test should set 0x04 and 0x20 on an interface that really filters multicast, send a protocol frame to a group nobody has joined, and expect it on the receive pair. It should also check that 0x08 leaves the socket without a membership, and that going from 0x04 to 0x08 gives the membership up. A plain virtual pair is probably not enough for the delivery check, since it is likely to pass the frame up with or without the membership.

@@ -68,6 +68,8 @@
 constexpr uint32_t kAllMulticast = 0x04;
 constexpr uint32_t kBroadcast = 0x08;
 constexpr uint32_t kPromiscuous = 0x20;
+// The bits that ask for the multicast frames of every group, joined by this host or not.
+constexpr uint32_t kEveryMulticast = kAllMulticast | kPromiscuous;
 
 // --- Capabilities ---------------------------------------------------------------------------------
 
@@ -128,6 +130,8 @@
   unsigned n = 0;
   if (packetFilter & (kDirected | kPromiscuous)) types[n++] = PACKET_HOST;
   if (packetFilter & (kBroadcast | kPromiscuous)) types[n++] = PACKET_BROADCAST;
+  // The adapter may drop the groups this host has not joined before this filter sees them; for
+  // kEveryMulticast the socket also asks the adapter for them (HearEveryMulticast).
   if (packetFilter & (kMulticast | kAllMulticast | kPromiscuous)) types[n++] = PACKET_MULTICAST;
 
   sock_filter code[32];
@@ -233,6 +237,18 @@
   return (request.ifr_flags & IFF_LOOPBACK) == 0;
 }
 
+// Has the adapter pass up the multicast frames of every group, which its own receive filter would
+// otherwise limit to the groups this host has joined. The kernel counts this per socket and takes
+// it back when the socket is closed, so nothing is left behind on the interface. Not promiscuous
+// mode: that would only bring in frames for other hosts, which the protocol filter drops anyway.
+// False with errno on failure.
+bool HearEveryMulticast(int fd, int ifindex) {
+  packet_mreq membership{};
+  membership.mr_ifindex = ifindex;
+  membership.mr_type = PACKET_MR_ALLMULTI;
+  return setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &membership, sizeof membership) == 0;
+}
+
 // A packet socket on the interface that hears what the filter admits; -1 with errno on failure
 // (ENODEV: no Ethernet adapter).
 int OpenBoundSocket(int ifindex, uint32_t packetFilter) {
@@ -257,6 +273,14 @@
   if (!BoundToEthernet(fd, ifindex)) {
     close(fd);
     errno = ENODEV;
+    return -1;
+  }
+  // Only now that the interface is accepted: one that is refused keeps its receive mode. A failure
+  // is told, since the program would otherwise miss frames it believes it has asked for.
+  if ((packetFilter & kEveryMulticast) != 0 && !HearEveryMulticast(fd, ifindex)) {
+    const int error = errno;
+    close(fd);
+    errno = error;
     return -1;
   }
   return fd;
@@ -344,6 +368,8 @@
   if (packetFilter == adapter.packetFilter) return 0;
   const int fd = OpenBoundSocket(adapter.ifindex, packetFilter);
   if (fd < 0) return errno;
+  // Closed only after the new socket is open: between two filters of kEveryMulticast the adapter
+  // never leaves its all-multicast mode, and after any other filter it is released here.
   close(adapter.packetFd);
   adapter.packetFd = fd;
   adapter.packetFilter = packetFilter;
